The job command tests try the wizard's refusals only with an empty name on create. A form with no type or no sources, and an edit that empties the name, go unchecked. Cover these so that a lost or mixed-up refusal is noticed.

The wizard refuses a form for three reasons: no type, no name, no sources. RefusalsCarryTheirOwnText tries only the middle one: it builds logoForm(""), passes it to createJob and compares the message with "Görev adı zorunlu". If the type or sources check stopped reaching the caller through createJob, or came back with another check's text, these lines would still pass. The edit path has the same gap: the test saves a valid form through updateJob and confirms the cron and the paused status, but it never submits an edit that must be refused.

I keep the existing name check as it is and put the other two beside it, because they belong under the same comment, which then has to speak of checks in the plural. Each new form starts from logoForm with a filled name and has exactly one thing removed, so the refusal can only be about that. For the edit, I reuse the form that has just been saved and empty its name. This needs no second job, and the resume step that follows works from the id, so the changed form does not affect it.

With type set to null, createJob should give JOB_TYPE_MISSING and "Görev türü seçilmedi". With an empty sources array it should give JOB_SOURCES_MISSING and "En az bir kaynak ekleyin". Neither input is tried today. I compare the code as well as the text, because the page decides by code. I also assert that the call failed before reading error(), since reading it from a successful result is undefined behaviour.

A refusal should also leave nothing behind. After the two failed creates, a search for "Eksik Form" must find no job. After the failed edit, which should give JOB_NAME_MISSING, a search for "Yeni Ofis" must still give the same id, which shows that the stored name survived. The expected codes and texts are the ones the wizard's header documents, so the program itself needs no change.

@@ -144,6 +144,13 @@
   EXPECT_EQ((*updated)["schedule"]["cron"], "0 0 * * * *");
   EXPECT_EQ((*updated)["status"], "paused");
 
+  // An edit that the wizard refuses leaves the job under its name.
+  (*form)["name"] = "";
+  auto refused = updateJob(token_, id, *form);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, JOB_NAME_MISSING);
+  EXPECT_EQ(idOf("Yeni Ofis"), id);
+
   auto resumed = resumeJob(token_, id);
   ASSERT_TRUE(resumed);
   EXPECT_EQ((*resumed)["status"], "active");
@@ -154,9 +161,22 @@
 }
 
 TEST_F(JobCommands, RefusalsCarryTheirOwnText) {
-  // The wizard's check: nothing is sent.
+  // The wizard's checks: nothing is sent.
   auto unnamed = logoForm("");
   EXPECT_EQ(createJob(token_, unnamed).error().message, "Görev adı zorunlu");
+  auto untyped = logoForm("Eksik Form");
+  untyped["type"] = nullptr;
+  auto noType = createJob(token_, untyped);
+  ASSERT_FALSE(noType);
+  EXPECT_EQ(noType.error().code, JOB_TYPE_MISSING);
+  EXPECT_EQ(noType.error().message, "Görev türü seçilmedi");
+  auto sourceless = logoForm("Eksik Form");
+  sourceless["sources"] = json::array();
+  auto noSources = createJob(token_, sourceless);
+  ASSERT_FALSE(noSources);
+  EXPECT_EQ(noSources.error().code, JOB_SOURCES_MISSING);
+  EXPECT_EQ(noSources.error().message, "En az bir kaynak ekleyin");
+  EXPECT_TRUE(idOf("Eksik Form").empty());
 
   // The record's rule: the validator's text, kind Local, nothing sent.
   auto early = logoForm("Logo — Erken");
